DNS solver options should accept a hosted zone's ID and name in the form that DNS services print them. Today an ID like "/hostedzone/Z123" and a name like "example.com." go into the issuer unchanged. There the path is not a bare zone ID, and the trailing dot can keep the zone selector from matching certificate names. Plain values must give the same issuer as before.

Solver copies the zone fields of DNSSolverOptions into the JSON tree exactly as it receives them. For "aws", HostedZoneID becomes hostedZoneID. For "azure", HostedZoneFQDN becomes hostedZoneName, and for any provider HostedZoneFQDN is also the single entry of dnsZones in the selector. Route 53 prints a zone as an ID with a path in front and a name with a trailing dot, so someone who copies both values from there gets an issuer that carries them in that form. Nothing in Solver reports this, because the tree is still well formed.

The dot is the worse half. The names on a certificate are normally written without it, and the selector most likely compares them with the zone as text, so "example.com." would probably not cover "www.example.com". The solver would then be passed over, and the cause would be hard to find from the issuer. The path in front of the ID is a smaller matter, because some consumers may strip it themselves, but the field is meant for the bare ID and I prefer not to depend on that.

I want to convert the values inside Solver rather than ask callers to clean them. Solver is where the options become issuer fields, and it already knows which provider it is writing for. Returning an error would be the alternative, but both forms are unambiguous, so refusing them would only make the user retype something we can read. The zone name is worked out once, before the provider branches, so that hostedZoneName for "azure" and the selector cannot disagree. The ID is converted only in the "aws" branch, since the "/hostedzone/" prefix belongs to Route 53. For "gcp", HostedZoneID is written as hostedZoneName and stays as given.

Take an "aws" option with HostedZoneID "/hostedzone/Z123" and HostedZoneFQDN "example.com.". At present it gives hostedZoneID "/hostedzone/Z123" and dnsZones ["example.com."]. With the conversion it gives "Z123" and ["example.com"]. An option that already holds "Z123" and "example.com" gives the same object both ways. Exactly one trailing dot is removed, and a lone "." stays, because that is the root zone and stripping it would leave an empty name. An empty name also stays empty, and an unknown provider still gets an empty dns01 with its selector, although the zone name in that selector loses its dot too.

No signature changes, and the install command passes no DNS options to GetIssuer, so its issuer is unaffected. A test should pin the "aws" pair above, an "azure" option whose dotted name comes out without the dot in both hostedZoneName and dnsZones, and a "gcp" option whose HostedZoneID is untouched. It should also check that plain values pass through unchanged and that "." survives.

@@ -10,6 +10,21 @@
 namespace {
 
 using json::Value;
+
+// Takes the trailing dot off a zone name in absolute form: "example.com." becomes "example.com".
+// A lone "." is the root zone and stays as it is.
+std::string ZoneName(const std::string& fqdn) {
+  if (fqdn.size() > 1 && fqdn.ends_with('.')) return fqdn.substr(0, fqdn.size() - 1);
+  return fqdn;
+}
+
+// Route 53 prints a zone ID with a path in front, "/hostedzone/Z123"; the issuer takes the bare
+// "Z123". An ID without the path is returned unchanged.
+std::string Route53ZoneID(const std::string& id) {
+  constexpr std::string_view kPrefix = "/hostedzone/";
+  if (id.starts_with(kPrefix)) return id.substr(kPrefix.size());
+  return id;
+}
 
 Value Policy(const char* name, Value spec) {
   return {{"apiVersion", "networking.k8s.io/v1"},
@@ -25,19 +40,20 @@
 // An unknown provider is no error: `dns01` stays an empty object and the zone selector is still
 // written. `hostedZoneName` takes the FQDN for "azure" but HostedZoneID for "gcp".
 Value Solver(const DNSSolverOptions& s) {
+  const std::string zone = ZoneName(s.HostedZoneFQDN);
   Value dns01 = Value::object();
   if (s.Provider == "aws") {
-    dns01["route53"] = {{"region", s.AWSRegion}, {"hostedZoneID", s.HostedZoneID}};
+    dns01["route53"] = {{"region", s.AWSRegion}, {"hostedZoneID", Route53ZoneID(s.HostedZoneID)}};
   } else if (s.Provider == "azure") {
     dns01["azureDNS"] = {{"subscriptionID", s.AzureSubscriptionID},
                          {"resourceGroupName", s.AzureResourceGroupName},
-                         {"hostedZoneName", s.HostedZoneFQDN}};
+                         {"hostedZoneName", zone}};
   } else if (s.Provider == "gcp") {
     dns01["cloudDNS"] = {{"project", s.GCPProject}, {"hostedZoneName", s.HostedZoneID}};
   }
   // The selector ties the solver to names within its zone, which lets several zones sit side by
-  // side in one issuer.
-  return {{"dns01", dns01}, {"selector", {{"dnsZones", Value::array({s.HostedZoneFQDN})}}}};
+  // side in one issuer. Certificate names carry no trailing dot, so the zone must not either.
+  return {{"dns01", dns01}, {"selector", {{"dnsZones", Value::array({zone})}}}};
 }
 
 }  // namespace
